When the restart has not ended 120 s after the click, the restart-dialog benchmark still prints its ordinary result line, with an end time that looks like zero, and runs on. It should say on stderr that the restart did not end, and exit with a failure.

The wait after `window.on_refor()` stops on either of two conditions: `restartEndMs` is no longer negative, or `sinceRestart` has reached 120000 ms. Nothing afterwards asks which of the two it was. The code pauses for 2 s, stops the sampler and prints `restartEndMs / 1000.0` as the end of the restart. If the restart hangs, `restartEndMs` still holds its negative "not seen yet" value, which should be -1. The worst possible outcome is then reported in the same form as a very fast one.

With `restartEndMs` at 34200, the line says the restart ended 34.2 s after the click, and that stays so. With -1, the division gives -0.001, which `%.1f` prints as -0.0, so the present line reads "restart ended -0.0 s after the click". In the new code the same run prints on stderr that the restart did not end within 120 s, sets `failed` to 1 and quits, and no result line reaches stdout. I keep the time without a monitor thread in the stderr text, because it helps tell a thread that never came back from one that runs but does not become idle.

I test `restartEndMs` directly after the wait, before the 2 s pause. Testing after the pause would also accept a restart that ends at, say, 121 s, and the stated limit would then no longer be the real one. Such a late end can get a figure today and becomes a failure, which I accept for a clear bound. Waiting without a limit would avoid the false figure, but a hung restart would then hang the benchmark too. Quitting suits this case better than running on, since there is nothing left to measure. `firstPassesEnded()` also gives up after 120 s with a line on stderr, so the two waits behave alike.

The comment at the top promises that the probe prints its figures and runs on, so it has to name the failure as well. `bench/restart_dialog.sh` probably reads the result line from stdout, and it still has to be checked that it copes with a probe that exits early. A check should cover both outcomes: an end within the limit gives the usual line, and a `monIdle` that stays false gives the stderr line, no result line and exit code 1.

@@ -3,7 +3,8 @@
 //   "idle.now" in its folder; 2 s later it clicks "Restart", 2 s after that it opens the General
 //   settings dialog and leaves it open for 30 s. Meanwhile it notes, every 5 ms, whether a
 //   monitor thread runs. It then waits for the restart to end, prints how long no monitor
-//   thread ran and when the restart ended, and runs on.
+//   thread ran and when the restart ended, and runs on. When the restart has not ended 120 s
+//   after the click, it says so on stderr instead and quits with exit code 1.
 // - bench/restart_silent.sh (restart_probe log [debug] silent PIDFILE ADDRESS): once the monitor
 //   thread is idle (its second pass has ended, and a wait follows), it stops the switch at
 //   ADDRESS (SIGSTOP to the snmpd whose pid is in PIDFILE), so that the next pass (which no wait
@@ -162,6 +163,17 @@
         // The dialog's loop runs inside this wait: the sampler sees the restart end.
         while (restartEndMs < 0 && sinceRestart.elapsed() < 120000)
             pause(50);
+        // A restart that did not end has no end time to print: the measurement failed.
+        if (restartEndMs < 0) {
+            sampler.stop();
+            std::fprintf(stderr,
+                         "the restart did not end within 120 s after the click; "
+                         "no monitor thread ran for %.1f s\n",
+                         withoutThreadMs / 1000.0);
+            failed = 1;
+            application.quit();
+            return;
+        }
         pause(2000);
         sampler.stop();
         std::printf("restart ended %.1f s after the click; no monitor thread ran for %.1f s\n", restartEndMs / 1000.0,
